The EmlReader tests check an attachment only after the reader has kept it in Attachments(). They set no first_attachment_sink, so a mistake in handing the bytes over could drop or repeat data while this file still passes. Callers use the sink so that memory does not grow with the part. Please cover it for the round-trip parts and the hand-written messages: the sink gets exactly the attachment's bytes and first_attachment_size() agrees. For the round-trip parts, the named entry also stays empty. Also cover a sink that refuses a block, which must stop the reading and be reported.

The round-trip test ends each case by comparing reader->Attachments().begin()->second with c.bytes, and the hand-written cases end by comparing reader.Attachments() with c.attachments. Both look at bytes that the reader has kept in its map. EmlReader has a second way to deliver them: when first_attachment_sink is set, the first attachment is handed over in blocks and its entry in Attachments() stays empty. The opening comment of the test file describes the map, the decoders and over_limit, but says nothing of the sink.

That second route has its own ways to go wrong. The reader has to hand over what it still holds when the attachment ends, and it has to start afresh after each block. If the last block were lost, or one were sent twice, the map comparisons would still succeed, because they run without a sink. EmlReader.h states the contract clearly: blocks arrive as they are decoded, a sink that returns false stops the reading, sink_failed() reports it, and first_attachment_size() counts the bytes whether they are handed over or kept. I can build the expectations on that contract.

I prefer to reuse the existing cases rather than write a separate set of messages for the sink. Each round-trip case already has c.bytes and c.attachment, and m.eml is still on disk when the loop over the two readers finishes. A third reader can therefore parse the same file with a sink that appends every block to a string. The expected bytes then come from the same place for both routes, so a difference points at the delivery and not at the message. I use ParseFile there because reading a stored message from disk is where saving memory matters most.

The checks in that place are that received equals c.bytes, that sink_failed() is false, that first_attachment_size() equals c.bytes.size(), and that the map holds the name c.attachment with no bytes. For a small part containing abc, the present lines confirm that the map holds abc. The new lines also require that the sink receives abc, that the size is 3, and that the map entry exists but is empty. The byte comparison stays inside EXPECT_TRUE, since a part can be large and a mismatch should not print binary data.

The hand-written messages are worth repeating with a sink because their line ends and endings are irregular. Some of them expect no attachment at all, and then the sink must receive nothing and the size must be 0. For a case that expects one attachment with the bytes abc, received must be abc and the size 3. Taking the first entry of c.attachments is enough, because no case in that table has more than one. These strings are short, so a plain EXPECT_EQ with c.what as its message is readable on failure.

Refusal needs a test of its own, because the other sinks always return true. The input has to be longer than one block, otherwise the only call would come at the end of the attachment and would not show that the reading stops early. The reader's block is 256 * 1024 bytes, that is 262144, so I choose a part of 700000 bytes. The sink counts its calls, keeps what it gets and returns false.

With that input, the first block should arrive after roughly 262144 decoded bytes, while more than 400000 are still to come. The test expects sink_failed() to be true, exactly one call, fewer bytes than the whole part, and that those bytes are the beginning of the source. I do not fix the block's exact length, because kSinkBlock is private and a block may run slightly past it to the end of a line. I also make no claim about the return value of ParseText after a refusal, since the header does not spell that out.

The refusal test goes before the one about bounds, so that the opening comment's sentence about the last test stays true. That comment should still mention the sink, as it summarises what the file covers. No existing check changes, and no new include is needed, because EmlReader.h already brings in string_view and functional.

@@ -3,8 +3,10 @@
  * and a map of attachments by name. Most tests write a source file under a TempHome, wrap it with
  * WriteMessage, parse the result and compare GetMeta and Attachments with what went in.
  * Hand-written texts then cover folded headers, absent boundaries and odd base64, and the static
- * decoders are called directly. The last test feeds a message line by line, the way a caller with
- * memory bounds would, and stops as soon as over_limit says so.
+ * decoders are called directly. Round-trip and hand-written messages are also read through
+ * first_attachment_sink, and one more sink refuses its first block. The last test feeds a message
+ * line by line, the way a caller with memory bounds would, and stops as soon as over_limit says
+ * so.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,19 @@
       // megabyte of binary.
       EXPECT_TRUE(reader->Attachments().begin()->second == c.bytes) << c.attachment;
     }
+    // With a sink the same bytes go through it, and the map keeps the name without them.
+    EmlReader with_sink;
+    std::string received;
+    with_sink.first_attachment_sink = [&received](std::string_view block) {
+      received.append(block);
+      return true;
+    };
+    ASSERT_EQ(with_sink.ParseFile(home.Path("m.eml")), 0);
+    EXPECT_FALSE(with_sink.sink_failed()) << c.attachment;
+    EXPECT_TRUE(received == c.bytes) << c.attachment;
+    EXPECT_EQ(with_sink.first_attachment_size(), c.bytes.size()) << c.attachment;
+    ASSERT_EQ(with_sink.Attachments().count(c.attachment), 1u);
+    EXPECT_TRUE(with_sink.Attachments().at(c.attachment).empty()) << c.attachment;
   }
 }
 
@@ -186,6 +201,16 @@
       EXPECT_EQ(info.file_id, 3) << c.what;
     }
     EXPECT_EQ(reader.Attachments(), c.attachments) << c.what;
+    // No case has more than one attachment, so a sink gets exactly its bytes, or nothing.
+    EmlReader with_sink;
+    std::string received;
+    with_sink.first_attachment_sink = [&received](std::string_view block) {
+      received.append(block);
+      return true;
+    };
+    with_sink.ParseText(c.message);
+    EXPECT_EQ(received, c.attachments.empty() ? "" : c.attachments.begin()->second) << c.what;
+    EXPECT_EQ(with_sink.first_attachment_size(), received.size()) << c.what;
   }
 }
 
@@ -275,6 +300,28 @@
 TEST(EmlReaderTest, MissingFileIsReported) {
   EmlReader reader;
   EXPECT_EQ(reader.ParseFile("/nonexistent/m.eml"), -1);
+}
+
+// A sink that returns false is not called again, and sink_failed tells why the reading stopped.
+TEST(EmlReaderTest, RefusingSinkStopsTheReading) {
+  TempHome home;
+  // Longer than two of the reader's blocks, so the refusal comes well before the attachment ends.
+  const std::string bytes = PatternBytes(700000, 7);
+  WriteWholeFile(home.Path("src"), bytes);
+  EmlReader reader;
+  int calls = 0;
+  std::string received;
+  reader.first_attachment_sink = [&](std::string_view block) {
+    ++calls;
+    received.append(block);
+    return false;
+  };
+  reader.ParseText(
+      WriteMessage(PartRecord("big.bin", home.Path("src"), 700000, 1), home.Path("m.eml")));
+  EXPECT_TRUE(reader.sink_failed());
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
 }
 
 // A message from the mailbox cannot make the reader hold more than its bounds: an attachment
